Artwork scaled to its on-screen size loses its colour at the border. The bicubic filter reads past the picture's edge, finds nothing there, and lets the background colour into the outermost pixels, so an opaque picture can get a faint dark or light frame. A picture whose on-screen size equals its own size goes through the same filter, although there is nothing to resample.

Scaled pictures should keep their own colours right up to the border, and pictures shown at their own size should keep their opaque pixels exactly. Transparent areas must still show the background.

DecodePicture fills the canvas with the background colour and then draws the picture over it with a single DrawImage call into a rectangle of out.width by out.height. The interpolation mode is always InterpolationModeHighQualityBicubic, and the call passes no ImageAttributes, so GDI+ uses its default treatment of samples outside the picture. Those samples count as transparent. Where the filter's kernel reaches past the border, the result is partly transparent, and the background already in the canvas shows through it.

A plain example is an opaque white picture of 100 by 100 pixels at scale 0.5 over black. The output is 50 by 50, and its interior is 0x00FFFFFF. If a tenth of the kernel's weight falls outside the picture for some edge pixel, that pixel comes out at roughly 0x00E6E6E6 instead of white. Over a white background the same effect lightens the edge of a dark picture. The commander portraits are laid over white and colour-keyed artwork depends on black, so both directions probably matter in practice.

The cure is to give the filter something sensible to read outside the picture. With WrapModeTileFlipXY in an ImageAttributes object, a sample beyond the border meets the mirror image of the picture, so it has a colour and an alpha close to those of the edge itself. In the example the mirrored samples are opaque white too, and the edge pixel becomes 0x00FFFFFF. The DrawImage overload that accepts attributes also needs a source rectangle, so I pass the whole picture, from 0, 0 to w by h, in UnitPixel.

I choose the mirrored wrap over the plain tiling mode because tiling would bring in colours from the opposite side, which is wrong for a flag with different left and right edges. I also leave the pixel offset mode alone. Changing it would move the sampling position for the whole picture, whereas the need here concerns only samples that fall beyond the border. Drawing a slightly larger picture and cropping it would hide the frame as well, but it would lose part of the artwork.

The second case is a picture that is not resized at all. A 16 by 16 picture at scale 1.0 gives a 16 by 16 output, and today it still goes through the bicubic filter, which leaves its exact values to the filter's arithmetic. With InterpolationModeNearestNeighbor and equal source and destination rectangles, each output pixel comes from one source pixel, so an opaque 0x00336699 stays 0x00336699. Blending with the background still happens for partly transparent pixels, because the compositing mode is not touched.

I decide between the two cases by comparing out.width and out.height with w and h, not by testing scale against 1.0. The sizes are truncated, so a 10 by 10 picture at scale 1.05 is also 10 by 10 on screen and has nothing to resample. A 10 by 30 picture at that scale becomes 10 by 31, and it must take the filtered way because one side differs. Both sides therefore have to match.

Transparent areas need care because of the colour key, which treats pixel value 0 as a gap. Mirroring a fully transparent border only yields more transparent samples, so over black those pixels stay 0, and the masking of the alpha byte afterwards works as before. Each drawing function owns its Graphics object, which is destroyed on return and thus before the second GdiFlush, just as the inner scope ensures today. Nothing is shared between calls, which matters because several threads may decode at once.

A test should decode an opaque single-colour picture at a reducing scale over a contrasting background and check that the corners and edges have the same colour as the centre. A second one should decode a small opaque picture of varied colours at scale 1.0 and compare every pixel with the source. A third should use a picture with a transparent border over black and expect exactly 0 there. Any existing test that holds recorded edge values of scaled artwork still has to be checked, since those values are meant to differ.

@@ -32,6 +32,27 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 };
+
+// Draws the w x h picture over the context's pixels at its own size: one pixel for one,
+// with nothing to filter, so opaque pixels arrive exactly as the file has them.
+void DrawUnscaled(HDC dc, Gdiplus::Bitmap& picture, int32_t w, int32_t h) {
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+}
+
+// Draws the w x h picture over the context's pixels at toWidth x toHeight, through the
+// bicubic filter. Beyond its border the filter meets the picture's mirror image; by default
+// it would meet transparent pixels there and let the background into the outermost ones.
+void DrawScaled(HDC dc, Gdiplus::Bitmap& picture, int32_t w, int32_t h, int32_t toWidth,
+                int32_t toHeight) {
+  Gdiplus::ImageAttributes border;
+  border.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, toWidth, toHeight), 0, 0, w, h,
+                     Gdiplus::UnitPixel, &border);
+}
 }  // namespace
 
 void start_pictures() {
@@ -39,6 +60,9 @@
   Gdiplus::GdiplusStartup(&g_token, &input, nullptr);
 }
 
+// A scaled picture keeps its own colours up to its border; one whose on-screen size is its
+// own size is not filtered at all. The background shows only where the picture is
+// transparent, wholly or in part.
 DecodedPicture DecodePicture(const std::string& utf8Path, double scale, uint32_t background) {
   DecodedPicture out;
   std::wstring path = WideFromUtf8(utf8Path);
@@ -53,15 +77,17 @@
   out.width = int32_t(w * scale);
   out.height = int32_t(h * scale);
   if (out.width <= 0 || out.height <= 0) return out;
+  // By the truncated sizes, not the scale: a scale near 1 can leave a small picture as it is.
+  const bool ownSize = out.width == w && out.height == h;
   Canvas canvas(out.width, out.height);
   if (!canvas.pixels) return DecodedPicture{};
   const size_t n = size_t(out.width) * out.height;
   std::fill(canvas.pixels, canvas.pixels + n, PixelFromColour(background));
   GdiFlush();
-  {
-    Gdiplus::Graphics graphics(canvas.dc);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(picture.get(), Gdiplus::Rect(0, 0, out.width, out.height));
+  if (ownSize) {
+    DrawUnscaled(canvas.dc, *picture, w, h);
+  } else {
+    DrawScaled(canvas.dc, *picture, w, h, out.width, out.height);
   }
   GdiFlush();
   // GDI+ may leave an alpha byte in the section; pixels are 0x00RRGGBB, so transparent
